Several string table tests cannot fail for the mistake they describe. GetString gives "" both for an id the table lacks and for an id whose text is empty. As a result, the checks on the one-cell row "lonely" and on the id "no" pass even if those rows are dropped. The malformed file holds no complete row, so its check would also pass if the rows before the fault were kept. The logged-once test never names an id with an empty text. Please make these tests tell the cases apart, and keep every existing check.

The weakness is in what the tests compare, not in TStringTable. GetString is documented to return "" for an unknown id, and it also returns "" for an id that is in the table with an empty text. A check of the form GetString(id) == "" therefore says nothing about whether the id is in the table, yet some of these tests have comments that claim exactly that.

The clearest case is the row with a lower-case cell element. Its comment says that the row's first Cell holds "no", which becomes its id, and the check that follows is GetString("no") == "". If Load made no entry for that row, the result would still be "". The neighbouring check on "lower" is sound, because a Load that treated cell as Cell would give "no" for it. The check on "no" is the one that cannot fail for the reason stated. The "lonely" case has the same problem: its comment promises an empty text, but an absent row would satisfy it equally well.

The malformed file has a related fault in its input. Its only row is cut off after one Cell holding "x". The header promises that a malformed file leaves only the seed entry, and GetString("x") == "" is meant to show that. However, a Load that kept whatever it had read before the fault would have at most an id "x" without a text, and GetString would still answer "". The promise is only tested if a row with both an id and a text is complete before the fault.

The public interface already has something that separates the two meanings of "". GetNamedString names an id in the error log when the table lacks it, and the last test shows the exact line. An id that is present with an empty text should produce no line. I can therefore use the log as the membership check without asking the class for a new query, which would mean changing a header only for the tests.

I want this in one fixture helper, because the log has its own state. LogErrorOnce writes a given line once per process until ForgetLoggedErrors is called, so a silent second call would look like a known id. The helper forgets the logged lines, captures standard error, calls GetNamedString, and forgets again so that nothing it caused carries over into another test. It also checks that the text is "", since it only makes sense for ids where the text alone decides nothing. A second small helper builds the expected line from the id, which keeps the message in one place for the new checks.

For "no", the present check sees "" whether or not the entry exists. With the new check, LoggedFor(table, "no") is "" when the entry exists. If the row were dropped, it would be the line The string id "no" is not in assets/strings.xml, and the test would fail. For "lower" the expectation is the reverse: the line must appear, because the lower-case element contributes no id at all. Checking both directions matters, since a log that never said anything would satisfy the "no" check alone.

I also want a row that proves the same point through GetString: a lower-case cell holding "skipped", then a Cell with "first" and a Cell with "second". There GetString("first") must be "second" and GetString("skipped") must be "". This covers the ordinary situation where the row does have a text, so the rule about the first Cell does not rest on the log alone. Giving the existing row a third cell instead would lose the one-cell case it covers today, so I prefer to leave that row as it is.

In the malformed file, I put a complete row in front of the cut-off one: id "whole", text "read before the fault". If Load kept partial results, GetString("whole") would return that text and the check would fail, whereas the present input gives "" for "x" under both behaviours. The truncated "x" row stays at the end, so the file is still cut off inside a Row and the existing check on "x" remains. The well-formedness message is searched for as a substring, so the extra row should not disturb it, even if the message also gives a position.

The malformed table is also a good place to ask for silence from GetNamedString. The header says no line is written per id when the file could not be read at all, and the member read_ is described as "the file was read and parsed". A malformed file is read but not parsed, so naming "whole" should write nothing. This case matters because a data set with one broken file would otherwise fill the log with every id it uses.

The logged-once test compares the whole captured output with a single line for "unknwon", but only one of the two other kinds of id is represented: "known" has a text, and no id has an empty one. An implementation that logged whenever the resulting text was empty would pass. With a one-cell row "blank" named inside the same capture, such an implementation would write a second line and break the exact comparison. I keep this test's own capture rather than the helper, because the helper forgets logged lines, and the repeated "unknwon" call depends on them being remembered.

In the lookup test, the new checks go before table.Clear(), while the loaded table is certainly in use. "lonely" must log nothing, and "unknown" and "Play_Caption" must each log their line, the latter showing that the id is compared with its letter case in the log path too. I leave redirections that end in "" out of the log checks, because the header speaks only of an id the table lacks and does not say whether a missing target counts. The implementation of GetNamedString still has to be checked against the one-cell expectation, but the header and the existing comments both point to it.

@@ -14,7 +14,23 @@
 namespace {
 
 // Runs a test inside a fresh folder, since "assets/strings.xml" is read from the working folder.
-class StringTableTest : public testing_support::GameFolderTest {};
+class StringTableTest : public testing_support::GameFolderTest {
+protected:
+    // What the error log gets when data names an id whose text comes out as "". GetString gives ""
+    // both for an id the table lacks and for one with an empty text; only the log tells them apart.
+    static std::string LoggedFor(const TStringTable& table, const std::string& id) {
+        ForgetLoggedErrors();  // a line already written would not come again
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(table.GetNamedString(id), "") << id;
+        ForgetLoggedErrors();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The line for an id that a table read from its file lacks.
+    static std::string LackingLine(const std::string& id) {
+        return "The string id \"" + id + "\" is not in assets/strings.xml\n";
+    }
+};
 
 }  // namespace
 
@@ -42,7 +58,7 @@
         {"a", "c"},                            // three cells: the last one is the text
         {"empty_last", "kept"},                // an empty last cell sets nothing
         {"indexed", "third column"},           // ss:Index is not interpreted
-        {"lonely", ""},                        // one cell: an empty text
+        {"lonely", ""},                        // one cell: an empty text, yet a known id (below)
         {"two_lines", "Line one\nLine  two"},  // whitespace kept
         {"greeting", "Gr\xC3\xBC\xC3\x9F" "e"},  // UTF-8 bytes as parsed
         {"only_second", "From the second sheet"},
@@ -54,6 +70,12 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(table.GetString(c.id), c.text);
     }
+
+    // An empty text is not an unknown id.
+    EXPECT_EQ(LoggedFor(table, "lonely"), "");
+    EXPECT_EQ(LoggedFor(table, "unknown"), LackingLine("unknown"));
+    EXPECT_EQ(LoggedFor(table, "Play_Caption"), LackingLine("Play_Caption"));
+
     table.Clear();
     EXPECT_EQ(table.GetString("play_caption"), "Play");
 }
@@ -70,14 +92,21 @@
     EXPECT_EQ(missing.GetString("play_caption"), "");
 
     WriteFile(dir_.Path() / "assets/strings.xml",
-              "<Workbook><Worksheet><Table><Row><Cell><Data>x</Data></Cell>");
+              "<Workbook><Worksheet><Table>"
+              "<Row><Cell><Data>whole</Data></Cell>"
+              "<Cell><Data>read before the fault</Data></Cell></Row>"
+              "<Row><Cell><Data>x</Data></Cell>");
     TStringTable malformed;
     testing::internal::CaptureStderr();
     malformed.Load();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("assets/strings.xml is not well-formed XML"),
               std::string::npos);
     EXPECT_EQ(malformed.GetString("id1"), "value1");
+    // Only the seed is left: the row that was complete before the fault is not kept either.
+    EXPECT_EQ(malformed.GetString("whole"), "");
     EXPECT_EQ(malformed.GetString("x"), "");
+    // The file has its own line, so the ids get none.
+    EXPECT_EQ(LoggedFor(malformed, "whole"), "");
 }
 
 TEST_F(StringTableTest, EmptyIdAndNamesMatchedExactly) {
@@ -86,6 +115,8 @@
               "<Row><Cell/><Cell><Data>for the empty id</Data></Cell></Row>"
               "<Row><Cell><Data>hash</Data></Cell><Cell><Data>#</Data></Cell></Row>"
               "<Row><cell><Data>lower</Data></cell><Cell><Data>no</Data></Cell></Row>"
+              "<Row><cell><Data>skipped</Data></cell><Cell><Data>first</Data></Cell>"
+              "<Cell><Data>second</Data></Cell></Row>"
               "</Table></Worksheet></Workbook>");
     TStringTable table;
     table.Load();
@@ -94,17 +125,24 @@
     // A "cell" element is not a Cell: the row's first Cell holds "no", which becomes its id.
     EXPECT_EQ(table.GetString("lower"), "");
     EXPECT_EQ(table.GetString("no"), "");
+    EXPECT_EQ(LoggedFor(table, "lower"), LackingLine("lower"));
+    EXPECT_EQ(LoggedFor(table, "no"), "");  // in the table, with an empty text
+    // The same with a text: the first Cell is the id, whatever stands before it.
+    EXPECT_EQ(table.GetString("skipped"), "");
+    EXPECT_EQ(table.GetString("first"), "second");
 }
 
 TEST_F(StringTableTest, AnIdThatDataNamesButTheTableLacksIsLoggedOnce) {
     ForgetLoggedErrors();
     WriteFile(dir_.Path() / "assets/strings.xml",
               "<Workbook><Worksheet><Table><Row><Cell><Data>known</Data></Cell><Cell><Data>Known</Data></Cell></Row>"
+              "<Row><Cell><Data>blank</Data></Cell></Row>"
               "</Table></Worksheet></Workbook>");
     TStringTable table;
     table.Load();
     testing::internal::CaptureStderr();
     EXPECT_EQ(table.GetNamedString("known"), "Known");
+    EXPECT_EQ(table.GetNamedString("blank"), "");  // in the table with an empty text: no line
     EXPECT_EQ(table.GetNamedString("unknwon"), "");
     EXPECT_EQ(table.GetNamedString("unknwon"), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "The string id \"unknwon\" is not in assets/strings.xml\n");
